`CMenuElementUI` looks up its list's row settings separately in `EstimateSize` and in `DoPaint`, and the two methods handle missing settings differently. Measuring substitutes a literal font id and a literal padding of zero, while painting falls back to a default `TListInfoUI`. The values agree today only because the literals happen to repeat the defaults of that struct. Please give both methods one common rule for which settings a menu row uses, including when it has no owning list, so that measured and painted text cannot drift apart. Row sizes, colours and text positions must stay exactly as they are.

`EstimateSize` and `DoPaint` of `CMenuElementUI` both need the `TListInfoUI` of the list that owns the row, and both begin with the same expression: `m_pOwner ? m_pOwner->GetListInfo() : nullptr`. After that they part ways. `EstimateSize` keeps a pointer that may be null and tests it twice, once to replace the font with -1 and once to replace the padding sum with 0. `DoPaint` constructs a local `TListInfoUI` called `plain` and redirects the pointer to it when the lookup gives nothing.

Both fallbacks mean the same thing, since a default `TListInfoUI` has `nFont` -1 and a `rcTextPadding` of four zeros. Nothing in the code ties the two together, though. If the struct's defaults changed, painting would follow them and measuring would still use its literals, so the text could be cut off or sit in a row of the wrong width. The two methods have to agree, because the width that one reserves is the width in which the other draws.

I want the rule stated once, in a small function in the anonymous namespace, next to `Is`. It takes the `IListOwnerUI` pointer and returns a const reference to the owner's settings, or to a default `TListInfoUI` when there is no owner or the owner returns null. With a reference, neither caller has a null case left to handle, so the conditionals in `EstimateSize` disappear, and so does the reassignment in `DoPaint`. A protected method on `CMenuElementUI` would read equally well, but it would need a declaration in the header, and nothing outside these two methods needs the lookup.

The fallback object has to outlive the call, because the function returns a reference to it. I therefore make it a function-local `static const`. Being const, it cannot be altered by one row and then seen by another, and its initialisation is safe if two threads reach it at once. Returning a `TListInfoUI` by value would avoid the static, but it would copy four `CDuiString` members on every measurement and every paint, just to read a font id, some paddings and a colour. The braces in its definition value-initialise it, so the declaration does not depend on how `CDuiString` declares its default constructor.

Take a row whose owner has left and right paddings of 20, with text 60 pixels wide and a font height of 16. The present code returns a height of 16 + 12 = 28 and a width of 60 + (20 + 20) = 100. The new code adds the same numbers and also returns 100 by 28. If that row is laid out from 0 to 100, `DoPaint` puts the text between 20 and 80 in both versions, which is exactly the measured 60 pixels.

For the same row without an owner, the present `EstimateSize` passes -1 as the font and adds 0, which gives a width of 60. The new code reads `nFont` as -1 and both paddings as 0 from the default object, so the width is 60 again. In `DoPaint`, an enabled row that is neither hot nor selected takes the default `dwTextColor`, 0xFF000000, and a disabled one takes 0xFFCCCCCC, as they do now.

Some things must not move. `EstimateSize` still returns the fixed size when `m_pManager` is null, before it touches the settings, and a fixed width or height still wins on its own axis. In `DoPaint`, the order of the colour tests stays disabled, hot, selected, normal, and the comment explaining that order remains true. The paint result of the base class is also unaffected, because the lookup still comes after that call.

A test should pin the measured size of a row inside a menu and of a row that has a manager but no owner, with the second width equal to the bare text width. It is also worth checking that changing the owner's `rcTextPadding` between two calls changes the next measurement. That would show that the function returns the owner's live settings and not a stored copy.

@@ -18,6 +18,14 @@
 
 namespace {
 bool Is(LPCTSTR a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
+
+// The settings a row is measured and painted with: those of its list, or the defaults when the row
+// has no list. Both steps must read them here, so that the text fits the width reserved for it.
+const TListInfoUI& RowInfo(IListOwnerUI* owner) {
+  static const TListInfoUI plain{};
+  const TListInfoUI* info = owner ? owner->GetListInfo() : nullptr;
+  return info ? *info : plain;
+}
 }  // namespace
 
 CMenuUI::CMenuUI() {
@@ -56,12 +64,11 @@
 SIZE CMenuElementUI::EstimateSize(SIZE szAvailable) {
   SIZE sz = m_cxyFixed;
   if (!m_pManager) return sz;
-  TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
-  int font = info ? info->nFont : -1;
-  if (sz.cy == 0) sz.cy = m_pManager->GetFontInfo(font)->tm.tmHeight + 12;
+  const TListInfoUI& info = RowInfo(m_pOwner);
+  if (sz.cy == 0) sz.cy = m_pManager->GetFontInfo(info.nFont)->tm.tmHeight + 12;
   if (sz.cx == 0) {
-    SIZE t = CRenderEngine::GetTextSize(nullptr, m_pManager, m_sText, font, DT_SINGLELINE);
-    sz.cx = t.cx + (info ? info->rcTextPadding.left + info->rcTextPadding.right : 0);
+    SIZE t = CRenderEngine::GetTextSize(nullptr, m_pManager, m_sText, info.nFont, DT_SINGLELINE);
+    sz.cx = t.cx + info.rcTextPadding.left + info.rcTextPadding.right;
   }
   (void)szAvailable;
   return sz;
@@ -73,20 +80,18 @@
   // The base paints first so that the text lands on top of the row's background.
   CListContainerElementUI::DoPaint(hDC, rcPaint);
   if (m_sText.IsEmpty() || !m_pManager) return;
-  TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
-  TListInfoUI plain;
-  if (!info) info = &plain;
+  const TListInfoUI& info = RowInfo(m_pOwner);
   // The order decides which state wins: a disabled row keeps its disabled colour even when hot or
   // selected.
-  DWORD color = !IsEnabled() ? info->dwDisabledTextColor
-                : (m_uButtonState & UISTATE_HOT) ? info->dwHotTextColor
-                : m_bSelected ? info->dwSelectedTextColor
-                              : info->dwTextColor;
-  RECT rc{m_rcItem.left + info->rcTextPadding.left, m_rcItem.top + info->rcTextPadding.top,
-          m_rcItem.right - info->rcTextPadding.right, m_rcItem.bottom - info->rcTextPadding.bottom};
+  DWORD color = !IsEnabled() ? info.dwDisabledTextColor
+                : (m_uButtonState & UISTATE_HOT) ? info.dwHotTextColor
+                : m_bSelected ? info.dwSelectedTextColor
+                              : info.dwTextColor;
+  RECT rc{m_rcItem.left + info.rcTextPadding.left, m_rcItem.top + info.rcTextPadding.top,
+          m_rcItem.right - info.rcTextPadding.right, m_rcItem.bottom - info.rcTextPadding.bottom};
   int saved = SaveDC(hDC);
   IntersectClipRect(hDC, clip.left, clip.top, clip.right, clip.bottom);
-  CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, info->nFont, DT_SINGLELINE | DT_VCENTER);
+  CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, info.nFont, DT_SINGLELINE | DT_VCENTER);
   RestoreDC(hDC, saved);
 }
 
